An Endpoint answers ARP requests and ICMP echo requests for its address, but a UDP datagram sent to it vanishes without a trace. A sender such as traceroute, or a client probing a port, cannot tell a live host with no open port from a dead one and has to wait for its timeout. The endpoint has no UDP ports, so it should answer a sound unicast UDP datagram for its address with ICMP port unreachable, including one that arrives in fragments. Datagrams with a bad UDP length or checksum, or without a single-host source address, stay unanswered. Echo replies keep working as they do now.

After reassembly, Handle does one thing with an IP datagram: it passes whole to ParseEcho and returns the empty out vector when the result is missing, is not type 8 or is for another address. ParseEcho yields a value only for an ICMP message and nullopt for any other protocol, so a UDP datagram for ip_ ends at that return. It has been recorded, but the sender hears nothing.

That silence is wrong for a host that is plainly alive. An IP stack with no listener on a port answers with ICMP type 3, code 3, and traceroute in its UDP mode relies on that message to recognise the final hop. The access point sends every frame that Handle returns, so a new answer from Handle reaches the air without any change in that caller.

Take a datagram with a 20-byte IP header, an 8-byte UDP header and 32 bytes of data, 60 bytes in total, sent to the endpoint's MAC and IP. Today Handle returns no frames for it. With the change it returns one frame whose IP packet is 56 bytes long: a 20-byte header, 8 bytes of ICMP header, and a 28-byte quotation made of the offending IP header and the first 8 bytes behind it. Those 8 bytes are the UDP header, so the sender finds both ports there and can match the error to its socket.

The ICMP message has the same layout as an echo: type, code, checksum, four more bytes, then data. IcmpMessage currently writes a fixed 0 as the code, so I give it a code parameter and use it for both kinds of message. In port unreachable the four bytes where an echo carries id and seq are unused and must be zero, so passing 0 for both is correct. The alternative is a second builder that repeats the checksum step, and I see no reason to have two. Both existing calls pass code 0 and therefore produce the same bytes as before.

The UDP check belongs after reassembly, not before it. At that point whole holds either the datagram as it arrived or the one put together from fragments, so a single test covers both. It also means that an error never goes out for a single fragment, which would be wrong for any fragment but the first. For a fragmented datagram the quoted header is the reassembled one, with the whole length.

Not every UDP packet deserves an answer. The UDP length field must be at least 8 and must not exceed the data that the IP header announces. A nonzero checksum must be good over the pseudo-header and the datagram. The pseudo-header consists of the source and destination addresses, a zero byte, the protocol number and the UDP length, 12 bytes in all. Because 12 is even, the words of the UDP datagram stay aligned when InternetChecksum runs over the concatenation, and a sound datagram gives 0. A checksum field of zero means that the sender computed none, so such a datagram is accepted.

For example, if one data bit of the 60-byte datagram flips on the way and its checksum field is nonzero, the sum no longer comes out as 0 and Handle returns nothing, exactly as it does today. The same holds for a UDP length of 41 when only 40 bytes follow the IP header. A length of 40 with a good checksum is answered.

The source address matters too, because an ICMP error must not go to an address that does not name one host. I refuse a first byte of 0, 127, or 224 and above, which covers the unspecified address, loopback, multicast and the limited broadcast. A subnet's own broadcast address cannot be recognised this way, since Endpoint has no netmask, and I do not try to guess one. On the destination side, Handle has already let through only frames sent to mac_, and the new branch also requires the IP destination to be ip_.

Endpoint takes its MTU as a constructor argument, so even a small answer should respect it. With IP options in the offending header the quotation grows to at most 68 bytes and the answer to 96, which is far below the default of 1500 but not below every value a caller could choose. The code at the end of Handle already takes an identifier from next_id_, skips 0 on wrap and cuts the datagram with FragmentIpv4. I turn that into a local lambda, send, and use it for both the large echo reply and the UDP answer.

The lambda sets the destination to in.source, the source to mac_ and the type to kEtherTypeIp. The present loop copies the same three values from the reply that IcmpEcho builds, so the frames of a large echo reply do not change. One side effect is worth knowing: a UDP answer consumes an identifier from next_id_, so a later fragmented echo reply may carry a higher identifier than it would today. It remains an identifier of its own, which is what the header promises. echoes_answered_ does not move for UDP, because the new branch returns before the increment.

I limit this to UDP. Protocol unreachable for other IP protocols would be a similar message, but those packets stay silent for now, and so does ICMP other than an echo request. The public interface stays as it is, since the new helpers live in the anonymous namespace and the rest is inside Handle.

A test should send the 60-byte datagram and check for one frame with type 3, code 3, four zero bytes, an ICMP checksum that sums to 0 and the 28 quoted bytes. It should repeat this with a zero UDP checksum and with a datagram delivered in fragments, expecting an answer only after the last piece. Further cases are a corrupted checksum, a UDP length that is too long, a multicast source and another destination IP, all of which must return nothing. An endpoint with an MTU of 48 should return the answer in packets of at most 48 bytes, and EchoesAnswered should stay at 0 throughout.

@@ -3,7 +3,8 @@
  * fragments and puts fragments back together. Endpoint::Handle ties these together: it records
  * each frame and answers an ARP request for its address. It passes IP fragments addressed to it
  * through its Ipv4Reassembly until a datagram is complete, then parses an echo request and answers
- * it, fragmenting the reply when it exceeds the endpoint's MTU. Reassembly keeps one Partial per
+ * it, fragmenting the reply when it exceeds the endpoint's MTU. No UDP port is open here, so a
+ * sound UDP datagram is answered with ICMP port unreachable. Reassembly keeps one Partial per
  * datagram, keyed by id, protocol, source and destination, at most kMaxPending of them. Every IP
  * header and ICMP checksum comes from InternetChecksum.
  */
@@ -56,9 +57,9 @@
 
 namespace {
 
-Bytes IcmpMessage(std::uint8_t type, std::uint16_t id, std::uint16_t seq, const Bytes& data) {
-    // Type, code 0, a zero checksum while summing, then id and seq big-endian.
-    Bytes icmp = {type, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
+Bytes IcmpMessage(std::uint8_t type, std::uint8_t code, std::uint16_t id, std::uint16_t seq, const Bytes& data) {
+    // Type, code, a zero checksum while summing, then id and seq big-endian.
+    Bytes icmp = {type, code, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
                   static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
     icmp.insert(icmp.end(), data.begin(), data.end());
     std::uint16_t c = InternetChecksum(icmp.data(), icmp.size());
@@ -81,6 +82,37 @@
 
 constexpr std::uint16_t kDontFragment = 0x4000;
 constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint8_t kProtocolUdp = 17;
+
+// False for 0.x, loopback, multicast and everything above it, the limited broadcast included: an
+// ICMP error must not go to an address that does not name one host.
+bool IsOneHost(const Ip& ip) {
+    return ip[0] != 0 && ip[0] != 127 && ip[0] < 224;
+}
+
+// Whether the whole IPv4 packet `p` with header `h` carries UDP with a length that fits and a good
+// checksum.
+bool IsSoundUdp(const Bytes& p, const Ipv4Header& h) {
+    const std::size_t ihl = h.header_length, size = h.total_length - ihl;
+    if (h.protocol != kProtocolUdp || size < 8) return false;
+    const std::size_t length = static_cast<std::size_t>(p[ihl + 4] << 8 | p[ihl + 5]);
+    if (length < 8 || length > size) return false;
+    // A zero checksum field means that the sender computed none.
+    if (p[ihl + 6] == 0 && p[ihl + 7] == 0) return true;
+    // The checksum also covers a pseudo-header: both addresses, a zero, the protocol and the UDP
+    // length.
+    Bytes summed(p.begin() + 12, p.begin() + 20);
+    summed.insert(summed.end(), {0, kProtocolUdp, p[ihl + 4], p[ihl + 5]});
+    summed.insert(summed.end(), p.begin() + static_cast<std::ptrdiff_t>(ihl),
+                  p.begin() + static_cast<std::ptrdiff_t>(ihl + length));
+    return InternetChecksum(summed.data(), summed.size()) == 0;
+}
+
+// Destination unreachable (type 3), port unreachable (code 3): four unused zero bytes, then the
+// offending packet's IP header and the 8 bytes after it, which hold the UDP ports.
+Bytes PortUnreachable(const Bytes& p, const Ipv4Header& h) {
+    return IcmpMessage(3, 3, 0, 0, Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(h.header_length + 8)));
+}
 
 }  // namespace
 
@@ -106,7 +138,7 @@
     e.type = kEtherTypeIp;
     // Protocol 1 is ICMP; the id is 0 and DF is set, so FragmentIpv4 hands such a packet back
     // uncut.
-    e.payload = Ipv4Packet(from_ip, to_ip, 1, 0, true, IcmpMessage(type, id, seq, data));
+    e.payload = Ipv4Packet(from_ip, to_ip, 1, 0, true, IcmpMessage(type, 0, id, seq, data));
     return e;
 }
 
@@ -296,6 +328,27 @@
         if (!datagram) return out;
         whole.payload = std::move(*datagram);
     }
+    // Answers the frame's sender with an ICMP message in a datagram of its own, cut into fragments
+    // when it exceeds the MTU.
+    auto send = [&](const Ip& to, const Bytes& icmp) {
+        Bytes datagram = Ipv4Packet(ip_, to, 1, next_id_++, false, icmp);
+        // The id skips 0 when it wraps.
+        if (next_id_ == 0) next_id_ = 1;
+        for (Bytes& fragment : FragmentIpv4(datagram, mtu_)) {
+            Ethernet e;
+            e.destination = in.source;
+            e.source = mac_;
+            e.type = kEtherTypeIp;
+            e.payload = std::move(fragment);
+            out.push_back(std::move(e));
+        }
+    };
+    // `whole` is never a fragment here, so the error always quotes the start of the datagram.
+    if (auto h = ParseIpv4(whole.payload);
+        h && h->destination == ip_ && IsOneHost(h->source) && IsSoundUdp(whole.payload, *h)) {
+        send(h->source, PortUnreachable(whole.payload, *h));
+        return out;
+    }
     auto echo = ParseEcho(whole);
     if (!echo || echo->type != 8 || echo->destination != ip_) return out;
     ++echoes_answered_;
@@ -307,15 +360,7 @@
         return out;
     }
     // Too large for one frame: a datagram of its own, in fragments.
-    Bytes datagram = Ipv4Packet(ip_, echo->source, 1, next_id_++, false, IcmpMessage(0, echo->id, echo->seq, echo->data));
-    // The id skips 0 when it wraps.
-    if (next_id_ == 0) next_id_ = 1;
-    for (Bytes& fragment : FragmentIpv4(datagram, mtu_)) {
-        // Each fragment takes its addresses and EtherType from the unfragmented reply.
-        Ethernet e = reply;
-        e.payload = std::move(fragment);
-        out.push_back(std::move(e));
-    }
+    send(echo->source, IcmpMessage(0, 0, echo->id, echo->seq, echo->data));
     return out;
 }
 
